The About box's grid picture is drawn slightly wrong. The light grey grid has no closing line on its right side, so it looks open wherever the last column is not filled. The dark outlines also miss the grid lines on the right and bottom of a cell. A grey line stays beside the dark one there, and two filled neighbours get a border two pixels thick. The grid should be closed on every side, with outlines lying on its lines and neighbours sharing a single line. The picture must stay 70 x 59, because the About box uses it at that size.

The grid picture has two faults, and both come from how cell edges are calculated. The grid is drawn at x = 0, 7, ..., 70 in an image that is 70 pixels wide, so its valid x coordinates are 0 to 69. The last drawLine call, at x = 70, lands outside the image and QPainter clips it away. The comment there says that eleven vertical lines bound the ten columns, but only ten of them are visible.

The second fault is in PaintCells. The outline is drawn with cellRect.adjusted(0, 0, -1, -1), which keeps it inside the cell's own 7 x 7 pixels. The left and top edges then lie on grid lines, but the right and bottom edges stop one pixel before the next grid line. Beside an unfilled cell this leaves a dark line next to a light grey one. Between two filled cells, the first one's right edge and the second one's left edge are adjacent, so the border is two pixels thick.

Take a cellRect of (21, 14, 7, 7) as an example. At present drawRect receives (21, 14, 6, 6) and, with a 1-pixel pen, covers x from 21 to 27 and y from 14 to 20. The grid lines on the far sides are at x = 28 and y = 21, so both are missed. If the cell to the right is also filled, its left edge is at x = 28 and columns 27 and 28 are both dark. With the new lines, drawRect receives (21, 14, 7, 7) and covers x from 21 to 28 and y from 14 to 21. The right neighbour draws its left edge on that same column 28, so one dark line separates the two.

The obvious short fix is to drop the adjusted call and pass cellRect directly. That works for most cells, but in the last column the right edge would move to x = 70 and be clipped, so filled cells there would lose an edge that they have today. The outline therefore needs the same treatment at the image border as the grid line does. I want one rule for where a grid line lies, used by both the grid and the outlines, so that they cannot drift apart again.

That rule is GridLineAt: the origin plus index times cell, limited to the last pixel of the image on that axis. For the ten columns, index 10 gives 70, which is limited to 69. For a filled cell in the last column with cellRect (63, 14, 7, 7), the right line is 69 and drawRect receives (63, 14, 6, 7). It covers x from 63 to 69, exactly as now, while its bottom edge moves from y = 20 to y = 21. The last column's interior is one pixel narrower than the others, which is the price of fitting ten 7-pixel columns and a closing line into 70 pixels.

Making the image 71 pixels wide would avoid that narrower column, but the size is part of what the function promises: its declaration describes the picture as 70 x 59. The About box hands the result straight to SetBitmap, and its layout probably relies on that size. One narrower column is much less noticeable than a changed picture size, so I keep the dimensions.

Sharing edges raises a question about drawing order, because a later fill can now cover part of an earlier outline. Cells are painted row by row, and each fill stays within its own cellRect, so the only shared lines it can cover are those on its own left and top. The same cell's outline is drawn immediately after its fill and restores both lines, corners included. A single pass is therefore enough, and I do not need to split filling and outlining into two loops.

The vertical direction has room to spare. Eight rows of 7 pixels end at y = 56, and the image is 59 pixels high, so the limit of 58 never takes effect there. Outlines at the bottom of the last row move from y = 55 onto the grid line at y = 56. I still apply the rule on both axes, since it costs nothing and keeps the two directions symmetrical.

The grid drawing moves out of AboutGridPicture into PaintGrid, which takes the cell size, the origin and the number of columns and rows. The horizontal lines then end at the closing vertical line, and the vertical lines end at the closing horizontal one, instead of at the separate literals 69 and 56. The old comment about eleven lines up to x = 70 goes away with the loops it describes, and the description at the top of the file now says that outlines lie on the grid lines.

Filling itself does not change, and the outline code runs only when gridLines is true. A picture painted with gridLines false therefore keeps its pixels exactly as they are.

A test should check the size of 70 x 59 and then a few pixels. In a row whose last cell is empty, the pixel at x = 69 between two horizontal lines is white today and should be QColor(192, 192, 192). Between two filled neighbours that meet at x = 28, column 28 should be QColor(64, 64, 64) and column 27, away from the horizontal edges, should show the left cell's fill colour. A filled cell in the last column should still have its dark edge at x = 69, which guards against simply dropping the adjusted call.

@@ -2,18 +2,47 @@
  * Draws the About box's two pictures in code as pixel art. Each picture is a table of strings with
  * one character per cell, a six-entry colour table and a white QImage of fixed size. PaintCells
  * fills one square per non-'.' character, using the character's digit as the colour index. The
- * grid picture first draws light grey lines on a 7-pixel pitch and then outlines each filled cell.
+ * grid picture first draws light grey lines on a 7-pixel pitch and then outlines each filled cell
+ * along those lines, so that neighbouring cells share one edge.
  * The icon picture fills 5-pixel cells with no outlines.
  */
 #include "editor/AboutPictures.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The coordinate, along one axis, of the grid line in front of cell 'index'. The same line closes
+// cell 'index - 1'. When the cells fill the image exactly, the last line would fall one pixel
+// outside, so it is pulled back onto the last pixel of 'extent'.
+int GridLineAt(int origin, int index, int cell, int extent)
+{
+    return std::min(origin + index * cell, extent - 1);
+}
+
+// Draws the light grey lines around and between the cells, the closing ones included.
+void PaintGrid(QImage& image, int cell, int originX, int originY, int columnCount, int rowCount)
+{
+    const int right = GridLineAt(originX, columnCount, cell, image.width());
+    const int bottom = GridLineAt(originY, rowCount, cell, image.height());
+
+    QPainter painter(&image);
+    painter.setPen(QColor(192, 192, 192));
+    for (int c = 0; c <= columnCount; ++c) {
+        const int x = GridLineAt(originX, c, cell, image.width());
+        painter.drawLine(x, originY, x, bottom);
+    }
+    for (int r = 0; r <= rowCount; ++r) {
+        const int y = GridLineAt(originY, r, cell, image.height());
+        painter.drawLine(originX, y, right, y);
+    }
+}
+
 // Pixel art, one character per cell: '.' is the background, the others index the colours.
+// With gridLines, each painted cell is also outlined along the lines that PaintGrid draws.
 void PaintCells(QImage& image, int cell, int originX, int originY, const char* const* rows, int rowCount,
                 const std::array<QColor, 6>& colours, bool gridLines)
 {
@@ -31,10 +60,14 @@
             painter.fillRect(cellRect, colours[k - '0']);
             if (gridLines) {
                 painter.setPen(QColor(64, 64, 64));
-                // With a 1-pixel pen, drawRect covers one pixel beyond the given size, so
-                // shrinking the rect by one keeps the outline inside the 7 x 7 cell instead of
-                // over the next one.
-                painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
+                // The outline ends on the grid lines that close the cell, which the next cells
+                // share. With a 1-pixel pen, drawRect covers one pixel beyond the given size, so
+                // the size to pass is the distance between the lines. A later fill covers only
+                // shared lines that its own outline then draws again.
+                const int right = GridLineAt(originX, c + 1, cell, image.width());
+                const int bottom = GridLineAt(originY, r + 1, cell, image.height());
+                painter.drawRect(cellRect.left(), cellRect.top(), right - cellRect.left(),
+                                 bottom - cellRect.top());
             }
         }
 }
@@ -60,16 +93,9 @@
     // the 59-pixel height.
     QImage image(70, 59, QImage::Format_RGB888);
     image.fill(Qt::white);
-    {
-        QPainter grid(&image);
-        grid.setPen(QColor(192, 192, 192));
-        // Eleven vertical lines at x = 0, 7, ..., 70 bound the ten columns, and nine horizontal
-        // lines at y = 0 to 56 bound the eight rows.
-        for (int x = 0; x <= 70; x += 7)
-            grid.drawLine(x, 0, x, 56);
-        for (int y = 0; y <= 56; y += 7)
-            grid.drawLine(0, y, 69, y);
-    }
+    // Ten columns take the full 70-pixel width, so the line that closes them lies at x = 69 and
+    // the last column is one pixel narrower inside than the others.
+    PaintGrid(image, 7, 0, 0, 10, 8);
     PaintCells(image, 7, 0, 0, rows, 8, colours, true);
     return image;
 }
